The vectorscope test can pass on a picture that contains no line. Its "L = -R" case expects an axis of 0 degrees, but a round or square blob, which has no direction, also measures as 0 degrees. The lit-weight check does not catch this if the blob is large enough. Each case should fail unless the lit pixels really form a line, so that a broken view cannot pass.

PrincipalAxis reduces the lit pixels to a weight and an angle. The angle is half of std::atan2(2 * cxy, cxx - cyy), where cxx, cyy and cxy are the weighted variances and covariance. That angle only means something when the variances differ or the covariance is not zero. For a shape with no direction both arguments are zero, std::atan2 returns 0, and the function reports 0 degrees. This is exactly the axis the "L = -R" case expects for a horizontal line.

The only other guard is that weight exceeds 255 * 100, and its comment claims this means a line. It does not, because weight measures how much is lit and says nothing about shape. Take a fully lit square of 11 by 11 pixels centred on a pixel. Its weight is 121 * 255 = 30855, which passes the limit of 25500. Both variances are 10, the covariance is 0 and the angle is 0, so the "L = -R" case accepts the square. The other three cases reject that particular square only because they expect different angles.

What is missing is a measure of how elongated the shape is, and the moments needed for it are already computed. The two eigenvalues of the covariance matrix are the variances along and across the axis, and their ratio is close to 0 for a thin line and 1 for a shape with no direction. I prefer this to raising the weight limit, since a larger blob would pass any such limit. It is also better than returning a special angle for an exact tie, because a slightly uneven blob would still produce an arbitrary angle. The angle itself stays as it is, and the ratio comes back through a second reference parameter beside Weight.

Two degenerate inputs need care. With nothing lit the function returns early, so the ratio has to be set to 1 before that return. With a single lit pixel both variances are 0 and the ratio would be 0 / 0 or rounding noise. Treating each pixel as a unit square adds 1/12 to both variances, which keeps the divisor positive and gives a single pixel the ratio 1. It leaves cxx - cyy alone, so the angle is unaffected. For a uniformly lit upright bar the ratio then becomes the width squared over the length squared.

The square above now gives 1. A horizontal row of 101 fully lit pixels has variances of 850 and 0, so its ratio is about 0.0001. I set the limit in the vectorscope cases to 0.1, which admits a bar up to roughly a third as wide as it is long. The strokes the view draws are probably far thinner than that, so the limit should leave room for soft edges. The existing weight and angle checks stay, and only the comment on the weight needs correcting. A small separate test should pin the square directly: its weight passes the old limit while its ratio is 1. That case needs no audio or window, so it shows the helper's behaviour independently of the painter.

@@ -76,7 +76,11 @@
 
 // The principal axis of the pixels lit in Signal but not in Silence, in
 // degrees 0..180 from the x axis, y downward; the lit weight in Weight.
-Double PrincipalAxis(const testhost::THostImageBuffer& Signal, const testhost::THostImageBuffer& Silence, Double& Weight) {
+// Roundness is the variance across the axis over the variance along it: near
+// 0 for a thin line, 1 for a shape without a direction (its angle then means
+// nothing) and when nothing is lit.
+Double PrincipalAxis(const testhost::THostImageBuffer& Signal, const testhost::THostImageBuffer& Silence, Double& Weight,
+                     Double& Roundness) {
     const Int32 w = Signal.Record.WrittenWidth, h = Signal.Record.WrittenHeight;
     Double s = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (Int32 y = 0; y < h; ++y)
@@ -87,13 +91,32 @@
             s += v, sx += v * x, sy += v * y, sxx += v * x * x, syy += v * y * y, sxy += v * x * y;
         }
     Weight = s;
+    Roundness = 1;
     if (s == 0) return -1;
     const Double mx = sx / s, my = sy / s;
     const Double cxx = sxx / s - mx * mx, cyy = syy / s - my * my, cxy = sxy / s - mx * my;
+    // The eigenvalues of the covariance are mid + half and mid - half; a pixel
+    // is a square of side 1, which adds 1/12 to the variance either way.
+    const Double mid = (cxx + cyy) / 2 + 1.0 / 12, half = std::hypot((cxx - cyy) / 2, cxy);
+    Roundness = (mid - half) / (mid + half);
     Double a = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / std::numbers::pi;
     return a < 0 ? a + 180 : a;
 }
 } // namespace
+
+// A blob can weigh as much as a line; only its roundness tells them apart.
+TEST(OSDPrincipalAxis, ASquareIsNotTakenForALine) {
+    testhost::THostImageBuffer dark(101, 101), lit(101, 101);
+    dark.Pixels.assign(dark.Pixels.size(), 0);
+    lit.Pixels = dark.Pixels;
+    lit.Record.WrittenWidth = lit.Record.WrittenHeight = 101;
+    for (Int32 y = 45; y <= 55; ++y)
+        for (Int32 x = 45; x <= 55; ++x) lit.Pixels[(size_t(y) * 101 + x) * 3] = 255;
+    Double weight = 0, roundness = 0;
+    PrincipalAxis(lit, dark, weight, roundness);
+    EXPECT_GT(weight, 255 * 100);
+    EXPECT_NEAR(roundness, 1, 1e-9);
+}
 
 TEST_F(OSDViewSignals, VectorscopeLinesLieAlongTheirAxes) {
     Open(vmVectorscope, MakeRect(600, 200, 800, 400)); // a square view
@@ -112,9 +135,10 @@
         Play(10, [&](std::int64_t n) { return std::pair<Single, Single>(c.L * sine(n), c.R * sine(n)); });
         const testhost::THostImageBuffer signal = Picture();
         ASSERT_EQ(signal.Record.WrittenWidth, 200);
-        Double weight = 0;
-        const Double axis = PrincipalAxis(signal, silence, weight);
-        EXPECT_GT(weight, 255 * 100); // a line, not a few stray pixels
+        Double weight = 0, roundness = 1;
+        const Double axis = PrincipalAxis(signal, silence, weight, roundness);
+        EXPECT_GT(weight, 255 * 100); // more than a few stray pixels
+        EXPECT_LE(roundness, 0.1); // a line, not a blob, whose angle means nothing
         // The nearest way round: 0 and 180 degrees are the same axis.
         EXPECT_LE(std::min(std::fabs(axis - c.Axis), 180 - std::fabs(axis - c.Axis)), 2.0) << axis;
     }
